The icon renderer accepts sizes it should refuse. With `--ico`, a negative size passes the check, and a size above 256 gets a directory entry that says 256. In both modes `48px` counts as 48, and theme mode can write several PNGs before it meets a bad size. Please check every size before anything is written: a whole positive number, at most 256 with `--ico`. A bad or missing size should name any offending argument, show the usage and exit with 2. A failed write should exit with 1 and leave any existing icon file intact, so that builds never pick up a broken icon.

This program runs as a build step, so its exit status and its output files are all that the build learns from it. At present both can mislead. The sizes come from `std::atoi`, which cannot report an error. The `--ico` branch then rejects only an empty list or a list that contains 0, while the theme loop rejects `size <= 0` one argument at a time. Everything that slips past those checks goes on to the drawing and writing code.

The clearest case is `--ico out.ico -16`. The list is `[-16]`, which is neither empty nor contains 0, so `writeIco` runs. The directory entry stores `static_cast<char>(-16)`, which a reader sees as the byte 240, next to an image that was drawn at a negative edge length. That image is probably just a header without pixels. The write itself can succeed, and then the program returns 0 with an unusable icon on disk.

The other end of the range is wrong as well. For `--ico out.ico 512` the expression `size >= 256 ? 0 : size` stores 0, and 0 in that field stands for 256. The image behind the entry is a PNG drawn at 512, so the directory and the image disagree. The format has one byte per edge and cannot state anything larger than 256, so refusing such a size is more honest than writing an entry that is untrue.

Parsing is loose in both modes. `std::atoi("48px")` gives 48, and a word such as `large` gives 0. The second case is at least refused, but the message is then that the file cannot be written, which sends the reader off to look at permissions. `QByteArray::toInt` with its `ok` flag solves this, because it fails when text follows the number or when the value does not fit an `int`. The file already uses `QByteArray`, so no other parser is needed.

Order matters in theme mode. With the arguments `icons 16 32 x`, the present loop writes the 16 and 32 pixel PNGs, then turns `x` into 0 and complains about `icons/0x0/apps/vantrel.png` with exit status 1. If I read the whole list before the loop starts, the same arguments produce the message `bad size x`, then the usage text and exit status 2, and no PNG has been touched. A caller who mistypes one size therefore gets no half-finished set of icons.

I put the reading into one function, `parseSizes`, which both modes call with the index of their first size and their largest allowed value. Patching the `--ico` condition to test for negative numbers would be shorter, but it would leave two sets of rules and would still accept `48px`. The function returns an empty list when an argument is bad, after it has named that argument. It also returns an empty list when there are no sizes, so the caller needs only one test.

For theme mode I do not want to invent a ceiling. A large hicolor size such as 512 is legitimate, and its edge length is simply part of the directory name. I therefore pass the largest `int` as the limit there, and only `--ico` gets the limit of 256, through a named constant whose comment gives the reason. If a huge size cannot be drawn or encoded, it still ends in the existing message that the file cannot be written.

The missing-size case of `--ico` deserves the same treatment. `--ico out.ico` has an `argc` of 3, so it passes the opening `argc < 3` test and today ends in "cannot write out.ico" with status 1. That is really a usage error. With the usage text in a small function that returns 2, the opening test and both modes can answer alike. The parsing stays after the construction of `QGuiApplication`, because that constructor may remove its own options from `argc` and `argv`.

Failures that are not about arguments have gaps too. In `iconImage`, the result of `image.save(&buffer, "PNG")` is ignored, so a failed encoding gives an empty array, and `writeIco` would record an image of length 0 and carry on. I make an empty result mean failure: `iconImage` returns it for a null image or a failed encoding, and `writeIco` then returns false before it opens any file. The null test also keeps the bitmap code from reading scan lines that do not exist.

The final write is the last weak point. `writeIco` opens the destination with `QFile`, which truncates it at once, and compares only the count that `write` returns. `QFile` buffers its output, so an error can still appear when the file is closed, and nobody looks at it then. A full disk could leave a truncated icon in place of a good one. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`, whose result I can return.

The theme PNGs are exposed in the same way, because `drawAppIcon(size).save(file, "PNG")` writes straight to the destination. I encode to memory first and send the bytes through the same `writeFile` helper as the icon file. This gives a small `pngData` helper that serves both modes. The encoding still uses the default PNG settings on the drawn pixmap's image, so I expect equivalent PNGs, though it is worth comparing one before and after.

The guarantee is per file, and I want the comments to say no more than that. If the disk fills up at the third theme size, the first two new PNGs stay, and the third destination keeps whatever it had before. Making the whole theme tree transactional would need a staging directory and a swap, which is far too much for a tool whose output the build can regenerate. Bad arguments, by contrast, are found before any write at all.

For valid input the visible results should stay as they are. `--ico vantrel.ico 16 32 256` still yields three entries in the given order, with offsets starting at 6 + 16 * 3 = 54, and the 256 pixel entry still holds a PNG. The theme paths keep the form `<N>x<N>/apps/vantrel.png`. The status for a bad size that is already refused does change from 1 to 2. A build rule normally tests only for a nonzero status, but it still has to be checked that no script compares the number.

A test should run the program and look at statuses and files. With `--ico`, the sizes `-16`, `0`, `257`, `48px` and no size at all should each return 2 and leave an existing icon file byte for byte unchanged, while `256` should succeed. In theme mode, `16 x` should return 2 and create no 16 pixel PNG, and `512` should be accepted. A destination in a directory that does not exist should make `--ico` return 1 with the "cannot write" message.

@@ -3,18 +3,20 @@
 // winshell/vantrel.ico). Run at build time, without a display.
 // Usage: vantrel_render_icons <dir> <size>...
 //        vantrel_render_icons --ico <file.ico> <size>...
+// A size is a whole number of pixels, at most 256 with --ico. All sizes are checked before
+// anything is written. Exits with 2 on bad arguments and with 1 if an icon cannot be written.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 
@@ -28,18 +30,61 @@
     }
 }
 
+// The largest edge an icon file can state: its directory has one byte for it, and 0 is 256.
+constexpr int maxIcoSize = 256;
+
+int usage() {
+    std::fputs(
+        "usage: vantrel_render_icons <dir> <size>...\n"
+        "       vantrel_render_icons --ico <file.ico> <size>...  (sizes up to 256)\n",
+        stderr);
+    return 2;
+}
+
+// The sizes from argv[first] on, each from 1 to largest. Names the first argument that is not
+// such a number and returns an empty list then.
+QList<int> parseSizes(int argc, char* argv[], int first, int largest) {
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > largest) {
+            std::fprintf(stderr, "vantrel_render_icons: bad size %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The image as PNG; empty if it cannot be encoded.
+QByteArray pngData(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return out;
+}
+
+// Writes the whole file, or fails and leaves a file that was there before as it was.
+bool writeFile(const QString& file, const QByteArray& data) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
 // One image of an icon file: PNG at 256 pixels, as Windows expects there; below, a 32-bit
-// bitmap with its alpha and the one-bit mask that older readers use.
+// bitmap with its alpha and the one-bit mask that older readers use. Empty on failure.
 QByteArray iconImage(int size) {
     const QImage image =
         vantrel::drawAppIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    if (size >= 256) {
+        return pngData(image);
+    }
     QByteArray out;
-    if (size >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
     const int maskRow = (size + 31) / 32 * 4;
     putLe(out, 40, 4);        // BITMAPINFOHEADER
     putLe(out, size, 4);      // width
@@ -77,6 +122,9 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
     for (int size : sizes) {
         const QByteArray image = iconImage(size);
+        if (image.isEmpty()) {
+            return false;
+        }
         header.append(static_cast<char>(size >= 256 ? 0 : size));  // ICONDIRENTRY
         header.append(static_cast<char>(size >= 256 ? 0 : size));
         putLe(header, 0, 2);  // no palette
@@ -87,43 +135,41 @@
         offset += static_cast<quint32>(image.size());
         images.append(image);
     }
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(header + images) == header.size() + images.size();
+    return writeFile(file, header + images);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs(
-            "usage: vantrel_render_icons <dir> <size>...\n"
-            "       vantrel_render_icons --ico <file.ico> <size>...\n",
-            stderr);
-        return 2;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
     if (std::strcmp(argv[1], "--ico") == 0) {
-        QList<int> sizes;
-        for (int i = 3; i < argc; ++i) {
-            sizes.append(std::atoi(argv[i]));
+        const QList<int> sizes = parseSizes(argc, argv, 3, maxIcoSize);
+        if (sizes.isEmpty()) {
+            return usage();
         }
         const QString file = QString::fromLocal8Bit(argv[2]);
-        if (sizes.isEmpty() || sizes.contains(0) || !writeIco(file, sizes)) {
+        if (!writeIco(file, sizes)) {
             std::fprintf(stderr, "vantrel_render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
         return 0;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    const QList<int> sizes = parseSizes(argc, argv, 2, std::numeric_limits<int>::max());
+    if (sizes.isEmpty()) {
+        return usage();
+    }
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = dir + QStringLiteral("/vantrel.png");
-        if (size <= 0 || !QDir().mkpath(dir) || !vantrel::drawAppIcon(size).save(file, "PNG")) {
+        const QByteArray png = pngData(vantrel::drawAppIcon(size).toImage());
+        if (png.isEmpty() || !QDir().mkpath(dir) || !writeFile(file, png)) {
             std::fprintf(stderr, "vantrel_render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
